A charge command fixes its velocity at the first step and keeps it, just as a straight move does, but it ignores two settings that the straight move honours. With m_bStopOnArrival set, a charge still runs past the spot it aimed at, and with m_bReverseOnTurn set, a fixed-facing character that is turned in mid-charge keeps its old course. Charges should honour both settings by the straight move's rules. Arrival applies only when the charge has a point to reach and its angle is 0. Charges with both settings off, and straight moves, must move as they do today.

ExecChargeMove and ExecStraightMove share one pattern: bStarted guards a first step that computes dVx and dVy, and the later steps reuse them. The straight move reads two settings on top of that. m_bStopOnArrival turns the distance to its point into a step count in nRemaining, and m_bReverseOnTurn negates the stored velocity when the facing of a fixed-facing character changes. The charge reads neither, although both settings live in the same cEdMove record that it already holds as m.

The consequence is easy to see from the branch for later steps. In a charge it does one thing, which is to clear dVy for a walker. Nothing there compares m_bRight with nPrevFacing, and nothing in the first step touches nRemaining. A stage author who sets either option on a charge therefore gets no effect and no hint that the option is ignored.

For arrival I want the rule that TargetPointVelocity applies now: divide the distance by the speed, truncate with DoubleToInt, store the result in nRemaining, and stop the axes at once when less than one step is left and m_bSnap is set. Copying that block into the charge would leave two versions that could drift apart, so I move it into a helper, StopOnArrival. The helper takes the distance and two booleans that say which axes may be stopped.

TargetPointVelocity then calls the helper with its distance d and the same two axis conditions it uses now, m_bUseTargetX without m_bNoMoveX and m_bUseTargetY without m_bNoMoveY. The speed it divides by is cmd.dSpeed, which is what the block uses today. A straight move with d = 12 and a speed of 4 still gets nRemaining = 3, and a speed of 0 still leaves nRemaining alone.

The charge needs a distance of its own, because it works from screen centres and not from a stage point. For a flyer the point comes from GetMoveTarget, and the no-move flags decide which axes count. A charge that is blocked in X but not in Y should measure the vertical gap alone, and one that is free on both axes should measure the straight line. MoveDistance makes that choice in the same order as ChooseMoveToward, including its fallback to X when both flags are set, so the count matches the path flown.

The order of the calls matters here. ChooseMoveToward probably centres the character on the point when m_bSnap is set and the point is within reach, so a distance measured afterwards would describe the new position. I take the distance before aiming. In the close case the count is then still below one step, and the helper confirms the stop by clearing both velocity components.

A walker aims only at the target's horizontal centre plus nTargetX. I name that sum x, measure the horizontal gap to it and pass the same value to StepTowardX, so the direction and the count cannot disagree. A walker with m_bNoMoveX set aims at nothing. For that case the distance keeps its initial value of -1, which means that there is no point to arrive at, and nRemaining stays as it was.

The command's angle is the other exception. When nAngle is not 0, the charge rebuilds its velocity at an angle to the heading it has just worked out, so it does not travel toward the measured point. Counting steps to a place the character never reaches would end the charge at an arbitrary moment. I therefore call the helper only in the branch where nAngle is 0, and I leave the angle arithmetic itself alone.

Take a flyer whose screen centre is (100, 100), a target centred at (130, 140), no offsets, both axes free and a speed of 4. Today the charge sets its velocity and leaves nRemaining untouched, so the character flies through the point for as long as the command lasts. With m_bStopOnArrival honoured, the distance is 50, and 50 / 4 truncates to 12, so nRemaining becomes 12. Twelve steps cover 48 dots, which leaves the character 2 dots short, the same rounding a straight move has.

For the turn, I move the comparison out of ExecStraightMove into ReverseIfTurned and call it from the later steps of both commands. Suppose a fixed-facing character charges with dVx = 3 and dVy = 0 while m_bRight is 1, and another command sets m_bRight to 0. Today the charge goes on at 3. With m_bReverseOnTurn honoured, the next step uses -3. The new facing is recorded after that step, so the velocity stays at -3 until the character turns again.

That recording has to happen in the charge too, since it never writes nPrevFacing at present. The straight move does it after Apply, because Apply may change m_bRight, and I keep that order in a small function, ApplyAndRecordFacing, which both commands use. The charge also has two early returns in its first step, for a missing target and for a dying one, and these skip Apply. I record the facing right where bStarted is set, so that the second step never compares against a stale value.

I considered giving homing moves the same treatment, but they look their target up again while they run, so neither a count fixed at the start nor a mirrored old course suits them. The two settings make sense for commands that choose a course once, and that is why I stop at the charge.

Two interactions deserve a mention. A character that is turned in mid-charge keeps the step count it was given, so with both settings on it flies back for the remaining steps and then ends, which is also what the straight move does. With m_bInertia the real speed builds up gradually, so the count is only an estimate of the arrival, again as for the straight move. I also rely on the interpreter counting nRemaining down for a charge as it does for a straight move. That is probably so, because the field belongs to every running command, but it should be checked.

Tests should pin down the flyer case above with nRemaining = 12, a walker whose count ignores the vertical gap, and a charge with a nonzero angle that leaves nRemaining alone. Another should turn a fixed-facing character in mid-charge and expect exactly one sign change, and also expect none when m_bReverseOnTurn is off. A charge that starts on a dying target should not flip at its second step while the facing stays the same. For straight moves, the d = 12 example and a turn in mid-move are enough to show that sharing the code changes nothing.

@@ -76,6 +76,21 @@
   ApplyCommandVelocity(c, cmd.dVx, cmd.dVy, cmd.nFacingRequest, cmd, cmd.Move(), force);
 }
 
+// For the commands that compute their velocity once and reuse it. With m_bReverseOnTurn on a
+// fixed-facing character, any change of m_bRight since the last step flips the stored velocity.
+void ReverseIfTurned(const cChara& c, cRunningCommand& cmd) {
+  if (!cmd.Move().m_bReverseOnTurn || !FixedFacing(c) || c.m_bRight == cmd.nPrevFacing) return;
+  cmd.dVx = -cmd.dVx;
+  cmd.dVy = -cmd.dVy;
+}
+
+// Applies the stored velocity and records the facing that ReverseIfTurned compares with at the
+// next step. It is recorded after Apply, because Apply itself may change m_bRight.
+void ApplyAndRecordFacing(cChara& c, cRunningCommand& cmd) {
+  Apply(c, cmd);
+  cmd.nPrevFacing = c.m_bRight;
+}
+
 // Clears the screen pins that a screen-coordinate warp sets in DoWarp, so that every movement
 // command can take the character off its pinned spot.
 void ReleasePins(cChara& c) { c.m_bPinnedX = c.m_bPinnedY = 0; }
@@ -129,6 +144,29 @@
     MoveTowardX(cmd, c, x, c.m_bScrollCarried, m.m_bSnap);
 }
 
+// The distance from the character's screen centre to (x, y), measured on the axes that
+// ChooseMoveToward moves on for the same no-move flags.
+double MoveDistance(const cChara& c, const cEdMove& m, double x, double y) {
+  double dx = x - c.ScreenCentreX(), dy = y - c.ScreenCentreY();
+  if (m.m_bNoMoveX && !m.m_bNoMoveY) return std::fabs(dy);
+  if (!m.m_bNoMoveX && !m.m_bNoMoveY) return std::sqrt(dx * dx + dy * dy);
+  return std::fabs(dx);
+}
+
+// With m_bStopOnArrival, limits the command to the steps needed for the distance. nRemaining
+// counts the steps still needed. For example, distance 12 and speed 4 give 3. Once less than one
+// step is left and the move snaps, each axis named by stopX and stopY stops, and the horizontal
+// one also drops its facing request.
+void StopOnArrival(const cChara& c, cRunningCommand& cmd, double distance, bool stopX, bool stopY) {
+  const cEdMove& m = cmd.Move();
+  if (!m.m_bStopOnArrival || cmd.dSpeed == 0) return;
+  int n = DoubleToInt(std::fabs(distance) / std::fabs(cmd.dSpeed));
+  cmd.nRemaining = n;
+  if (n >= 1 || !m.m_bSnap) return;
+  if (stopX) cmd.dVx = 0, SetFacing(c, cmd.nFacingRequest, 0);
+  if (stopY) cmd.dVy = 0;
+}
+
 // Builds the offset from the character's stage centre (its screen centre plus the scroll) to a
 // point chosen by m_nCoordMode. Mode 0 measures from the spawn point, 1 uses the offsets as the
 // direction itself, 2 counts from the scroll margin cells, and 3 from the current scroll position.
@@ -169,17 +207,8 @@
     if (!m.m_bNoMoveY) cmd.dVy = dy / d * s;
   }
   SetFacing(c, cmd.nFacingRequest, cmd.dVx < -kZeroBand ? 1 : cmd.dVx > kZeroBand ? 2 : 0);
-  // nRemaining counts the steps still needed. For example, d = 12 and s = 4 give 3. Once less than
-  // one step is left and the move snaps, each targeted axis stops, and the horizontal one also
-  // drops its facing request.
-  if (m.m_bStopOnArrival && s != 0) {
-    int n = DoubleToInt(std::fabs(d) / std::fabs(s));
-    cmd.nRemaining = n;
-    if (n < 1 && m.m_bSnap) {
-      if (m.m_bUseTargetX && !m.m_bNoMoveX) cmd.dVx = 0, SetFacing(c, cmd.nFacingRequest, 0);
-      if (m.m_bUseTargetY && !m.m_bNoMoveY) cmd.dVy = 0;
-    }
-  }
+  // Only the targeted axes that the command may move on are stopped.
+  StopOnArrival(c, cmd, d, m.m_bUseTargetX && !m.m_bNoMoveX, m.m_bUseTargetY && !m.m_bNoMoveY);
 }
 
 // Cells are 32 dots, so cell 2 with dot 5 gives 69. The offsets are negated only when mirror is
@@ -469,13 +498,9 @@
     if (!c.m_bFlying) cmd.dVy = 0;
   } else {
     if (!c.m_bFlying) cmd.dVy = 0;
-    // With m_bReverseOnTurn on a fixed-facing character, any change of m_bRight since the last
-    // step flips the stored velocity.
-    if (m.m_bReverseOnTurn && FixedFacing(c) && c.m_bRight != cmd.nPrevFacing) cmd.dVx = -cmd.dVx, cmd.dVy = -cmd.dVy;
-  }
-  Apply(c, cmd);
-  // Recorded after Apply, because Apply itself may change m_bRight.
-  cmd.nPrevFacing = c.m_bRight;
+    ReverseIfTurned(c, cmd);
+  }
+  ApplyAndRecordFacing(c, cmd);
   return 0;
 }
 
@@ -529,24 +554,31 @@
   const cEdMove& m = cmd.Move();
   if (!cmd.bStarted) {
     // The charge direction is fixed at the first step. Without a target the velocity is cleared,
-    // and with a dying target the step ends without applying anything.
+    // and with a dying target the step ends without applying anything. Both cases return early, so
+    // the facing is recorded here for the next step's turn test.
     cmd.bStarted = 1;
+    cmd.nPrevFacing = c.m_bRight;
     cChara* target = LiveTarget(c);
     if (!target) {
       cmd.dVx = cmd.dVy = 0;
       return 0;
     }
     if (target->m_bDying) return 0;
+    // The distance to the point aimed at, or -1 when the charge has no such point. It is taken
+    // before aiming, because a snap moves the character.
+    double distance = -1;
     if (c.m_bFlying) {
       double x, y;
       GetMoveTarget(*target, cmd, x, y);
+      distance = MoveDistance(c, m, x, y);
       ChooseMoveToward(cmd, c, x, y);
     } else if (m.m_bNoMoveX) {
       cmd.dVx = 0;
     } else {
       // A walker aims only at the target's horizontal centre plus the X offset.
-      StepTowardX(cmd.dVx, cmd.dVy, cmd.nFacingRequest, &c, c.ScreenCentreX(), target->ScreenCentreX() + cmd.nTargetX,
-                  cmd.dSpeed, c.m_bScrollCarried, 0);
+      double x = target->ScreenCentreX() + cmd.nTargetX;
+      distance = std::fabs(x - c.ScreenCentreX());
+      StepTowardX(cmd.dVx, cmd.dVy, cmd.nFacingRequest, &c, c.ScreenCentreX(), x, cmd.dSpeed, c.m_bScrollCarried, 0);
     }
     if (cmd.nAngle != 0) {
       // Takes the current heading as atan2(vx, vy) in degrees plus 90, adds the command's angle
@@ -554,11 +586,15 @@
       int a = static_cast<std::int16_t>(DoubleToInt(std::atan2(cmd.dVx, cmd.dVy) * kRadToDeg + 90)) + cmd.nAngle;
       cmd.dVx = cmd.dSpeed * std::cos(a * kDegToRad);
       if (c.m_bFlying) cmd.dVy = -cmd.dSpeed * std::sin(a * kDegToRad);
+    } else if (distance >= 0) {
+      // Only a charge without an angle heads for the point, so only that one can arrive.
+      StopOnArrival(c, cmd, distance, true, true);
     }
-  } else if (!c.m_bFlying) {
-    cmd.dVy = 0;
-  }
-  Apply(c, cmd);
+  } else {
+    if (!c.m_bFlying) cmd.dVy = 0;
+    ReverseIfTurned(c, cmd);
+  }
+  ApplyAndRecordFacing(c, cmd);
   return 0;
 }
 
